When a check in the low-band tests fails, the output is hard to use. The power comparisons show two raw sums without saying which microphone is meant or how far off the result is. The thread count of the failing run is missing. A mismatch between runs prints whole signals rather than the place where they part. Failure messages should name the quantity, give it as a percentage beside its limit, state the threads used, and point to the first differing sample with enough digits to show the difference. What passes or fails must stay the same.

The checks themselves are sound; what they print on failure is the weak part. In the leakage test, three comparisons of the form `power (found[1]) < 0.02 * power (drums[1])` expand to two bare numbers. These numbers are sums of squares, so their size depends on the signal, and a reader has to divide them by hand to learn whether a limit was just missed or missed by a wide margin. What `found[1]` and `found[2]` stand for is explained only by short comments in the source, which do not reach the test output.

The last check of that group is worse. `CHECK (found == expected)` compares nested vectors, and Catch2 expands both sides in full when such a check fails. Each of the three microphones contributes `numSamples` floats on either side, so the one sample that matters is buried. Catch2 also prints floats with only a few decimals by default, so two values that differ in their last bit probably look identical even once they are found.

The run is not fully identified either. `findWith` takes `threads`, but no message mentions it. `onEveryTarget` already names the SIMD target in its own message, so the thread count is the missing half of that context. I put it in an `INFO` straight after the pool is made and report `pool.numWorkers()` beside the requested number, because `WorkerPool` may end up with fewer threads than asked for when the system gives no more. A failure that claims three threads while only one was running would mislead.

For the power comparisons I add a small function, `checkShare`, which takes a description, the part, the whole and the limit. It opens its own scope, writes the percentage and the limit into an `INFO`, and then runs `CHECK (part < limit * whole)`. The product is the same as before and the comparison stays strict, so the verdict cannot change. I could write the check as a quotient instead, but that would round differently and behave differently for a whole of zero. The division therefore appears only in the message.

Plain `INFO` lines ahead of each existing `CHECK` would also work, but a Catch2 message lives until the end of its scope. The text for the first microphone would then still be attached to a failure in the third. A function gives each message its own scope without extra braces in the test body. The price is that Catch2 reports the line inside the helper rather than the line of the call, which is why each description has to be specific enough to identify its check alone.

As an example, take a `power (ring)` of 100 and an error of 30 in the first microphone. The present check fails and expands to 30 against 16, with no unit or subject. With the new lines it still fails, and the message says that the error of the ring found in the first microphone is 30 % where less than 16 % is allowed. An error of 10 passes in both cases, and nothing is printed by default.

For the comparison between runs I keep `found == expected` as the deciding expression, but store its result in `isSame` and check that. Catch2 then has only a boolean to expand. The location comes from `firstDifference`, which walks the microphones and samples in order and describes the first pair that is unequal. It counts microphones from 1, in line with the words first, second and third in the other descriptions, while sample indices start at 0 as they do in the vectors.

Precision matters here, since this check is about identical bits. `firstDifference` sets the stream to `max_digits10` for float, which is nine significant digits and enough to tell any two neighbouring floats apart. If one run gives 0.25 and another gives the next float above it, five decimals show 0.25 twice. The new text shows 0.25 and 0.25000003, together with the microphone and the sample index.

There are a few edge cases. On the very first call `expected` takes the value of `found`, so the function normally returns "none" and the check passes. Both sides have the same dimensions, because `expected` is always a copy of an earlier `found`, so indexing one by the sizes of the other is safe. A NaN is unequal to itself in the vector comparison and in the loop alike, so it still fails and is reported where it occurs. The extra scan happens on passing runs as well, but it costs about as much as the comparison beside it.

The test of the low bins has the same bare form in `CHECK (error < 1.0e-4 * sum)`, so it goes through `checkShare` too and reports its limit as 0.01 %. The sample rate is already in an `INFO` just above and stays there. No new test case is needed, since only the wording of failures changes. To review the texts, it is enough to tighten a limit locally for a moment and read the output.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace tessivar;
@@ -58,6 +61,33 @@
             sum += std::pow (static_cast<double> (samples[i] - (without.empty() ? 0.0f : without[i])), 2.0);
 
     return sum;
+}
+
+/** Checks that a part is less than a share of the whole; a failure tells what it is, in per cent. */
+void checkShare (const char* what, double part, double whole, double limit)
+{
+    INFO (what << ": " << 100.0 * part / whole << " % where less than " << 100.0 * limit << " % is allowed");
+    CHECK (part < limit * whole);
+}
+
+/** The first sample in which two runs differ, in words: a check of whole signals would print all of them. */
+std::string firstDifference (const std::vector<std::vector<float>>& found,
+                             const std::vector<std::vector<float>>& expected)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10); // tells neighbouring floats apart
+
+    for (std::size_t microphone = 0; microphone < found.size(); ++microphone)
+        for (std::size_t i = 0; i < found[microphone].size(); ++i)
+            if (found[microphone][i] != expected[microphone][i])
+            {
+                text << "microphone " << microphone + 1 << ", sample " << i << ": "
+                     << found[microphone][i] << " instead of the first run's "
+                     << expected[microphone][i];
+                return text.str();
+            }
+
+    return "none";
 }
 } // namespace
 
@@ -86,6 +116,7 @@
     const auto findWith = [&] (int threads)
     {
         WorkerPool pool (threads);
+        INFO ("with " << pool.numWorkers() << " of " << threads << " threads asked for");
         const WorkControl control;
         RefinementRun run (tracks, analysisShape, pool, storage, control, progress, analyses);
         BinGains gains (run.shape.numBins, tracks.size());
@@ -122,11 +153,22 @@
         for (const auto& signal : low.microphones)
             signal->read (0, found.emplace_back (numSamples));
 
-        CHECK (power (found[0], ring) < 0.16 * power (ring));
-        CHECK (power (found[1]) < 0.02 * power (drums[1])); // its own drum
-        CHECK (power (found[2]) < 0.02 * power (drums[1])); // the same drum
+        checkShare ("error of the ring found in the first microphone",
+                    power (found[0], ring),
+                    power (ring),
+                    0.16);
+        checkShare ("leakage found in the second microphone, which holds its own drum",
+                    power (found[1]),
+                    power (drums[1]),
+                    0.02);
+        checkShare ("leakage found in the third microphone, which holds the same drum as the second",
+                    power (found[2]),
+                    power (drums[1]),
+                    0.02);
         expected = expected.empty() ? found : expected;
-        CHECK (found == expected); // the same bits on every target and for every number of threads
+        const auto isSame = found == expected;
+        INFO ("first difference: " << firstDifference (found, expected));
+        CHECK (isSame); // the same bits on every target and for every number of threads
     };
 
     onEveryTarget (
@@ -181,6 +223,6 @@
         }
 
         INFO (rate << " Hz");
-        CHECK (error < 1.0e-4 * sum);
+        checkShare ("error of the low bins against those of the full rate", error, sum, 1.0e-4);
     }
 }
